When `start()` or `restart()` fails, `DevServer` is left in a misleading state. A server that was too slow or printed an unexpected first line keeps running, and later gets a hard kill instead of SIGTERM. An unreadable port line wipes the known port, and a number too large for a port is accepted in truncated form. A program that could not be launched reports exit code 0. A failed start should leave no server running, keep the previous port and report -1 if nothing was launched. Starting over a running server should also end it politely first.

The problem is what `launch()` leaves behind when it returns false. It puts a new `QProcess` in `process_`, starts the program, and then has four ways to fail: the program does not start, no line arrives in time, the first line is not the expected announcement, or the port in it cannot be read. Each of these branches sets `lastError_` and returns, and none of them touches the process. In the last three the server may well be alive, so the caller gets false from `start()` while `isRunning()` still says true.

That leftover server is then ended in the wrong way. `restart()` gives it up to 1000 ms to exit by itself, without sending any signal, and the next `launch()` assigns a new `QProcess` over the old one. Destroying a `QProcess` whose program still runs kills the program outright. The destructor's comment says why SIGTERM should go first: the server removes its temporary uploads folder on that signal. A hard kill skips this cleanup, and a server that keeps a state file gets no chance to write it on the way out.

The same assignment affects a plain second `start()` on a server that is still up. The running process is replaced and therefore killed, although `stop()` exists to do this in order. So I want `launch()` to call `stop()` before it replaces `process_`. When nothing is running, that call returns at once and costs nothing.

The port has a related fault. `launch()` writes the parsed number into `port_` before it checks `ok`. Suppose the server had announced 40123 and a relaunch prints the right prefix followed by "abc". Today `toUInt` yields 0, so `port_` becomes 0 and the call fails. `restart()` protects its own loop with a local copy, but once all 20 attempts have failed `port_` stays at 0. A later `restart()` then asks for port 0, which means any free port, and addresses already handed out stop being valid.

With the new lines the number goes into a local variable, and `port_` is assigned only when that number is usable. In the example `port_` stays 40123, and the next `restart()` asks for 40123 again. The local copy in `restart()` then has no purpose, because a failed `launch()` no longer changes the member. I can pass `port_` directly and correct the comment that explains the copy.

The conversion itself is also too generous. An announced 70000 passes `toUInt`, and the cast to `quint16` turns it into 4464, which is accepted as a good port that nobody listens on. `toUShort` reports failure for a value out of range, so 70000 takes the same unreadable-port path as "abc". A correct announcement gives the same number as before.

The third piece is `exitCode()`. Its comment promises -1 for a server not yet started, but a `QProcess` whose program could not be launched is in state `NotRunning`, with its default exit status `NormalExit` and its default code 0. The present condition lets that through, so a missing or non-executable binary looks like a clean exit. Checking `error()` against `QProcess::FailedToStart` separates this case. A program that ran and exited on its own still gives its code.

For ending the process I prefer one small function in the anonymous namespace that takes the `QProcess` and a time limit. The destructor and `stop()` already contain the same sequence of SIGCONT, `terminate()`, wait, `kill()` and wait, with limits of 3000 and 5000 ms. A third copy for the failure branches would be the worst option. A free function needs no declaration in the class, so the header stays as it is, and both existing limits can be passed in unchanged.

I considered doing the cleanup only in `restart()`, where the one-second wait is now. That would leave `start()` with the same fault. Placing it in `launch()` covers both callers, and the wait in `restart()` becomes unnecessary because the process is already gone when `launch()` returns. The pause of 100 ms between attempts stays, since the port may still need a moment.

One detail needs care. After a timed-out `waitForStarted` the process can still be in state `Starting`, which `isRunning()` does not count as running. The shared function therefore tests for `NotRunning` instead, as the destructor does today. It also sends SIGCONT only when `processId()` is positive, because `kill` with 0 addresses the whole process group of the test program. The failure text has to be built before the process is ended, since a later wait can change what `errorString()` returns.

Callers can notice a few consequences. A failed start may now take longer than `timeoutMs`, by up to 3000 ms for SIGTERM and up to 3000 ms more after SIGKILL, if the server does not go. After such a failure `exitCode()` can also give the code with which the server answered SIGTERM, where it gave -1 for a process still running. The error texts do not change. A server that dies by itself during startup keeps its own exit code, because the function returns immediately for a finished process. Tests that wait for `isRunning()` to become false get that answer at once after a failed start.

A test should pin down that a start with a very short time limit returns false and leaves `isRunning()` false, and that `port()` is unchanged after a failed relaunch. A second `start()` on a running server with a state file should find the earlier workspace again, provided the server writes that file on SIGTERM. The malformed announcements are harder to reach, because the program path is fixed at build time, so a test for "abc" or 70000 would probably need a small substitute program.

@@ -38,6 +38,21 @@
 // character.
 constexpr char kListening[] = "tolvan-devserver listening on 127.0.0.1:";
 
+// Ends the server if it still runs and waits until it is gone. SIGTERM first, so that the server
+// removes its temporary uploads folder; SIGKILL only when it does not go within timeoutMs.
+void endServer(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) return;
+    // A process held by pause() would leave SIGTERM pending until it continues, which is why
+    // SIGCONT goes first. An id of 0 would address the test program's own process group.
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGCONT);
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+}
+
 }  // namespace
 
 Json DevServer::Response::json() const { return parseJsonBytes(body); }
@@ -51,25 +66,17 @@
 }
 
 DevServer::~DevServer() {
-    // SIGTERM first, so that the server removes its temporary uploads folder; SIGKILL only
-    // when it does not go.
-    if (!process_ || process_->state() == QProcess::NotRunning) return;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGCONT);
-    // A process held by pause() would leave SIGTERM pending until it continues, which is why
-    // SIGCONT goes first.
-    process_->terminate();
-    if (!process_->waitForFinished(3000)) {
-        process_->kill();
-        process_->waitForFinished(3000);
-    }
+    if (process_) endServer(*process_, 3000);
 }
 
 bool DevServer::isRunning() const { return process_ && process_->state() == QProcess::Running; }
 
 int DevServer::exitCode() const {
-    // -1 covers a server not yet started, one still running and one ended by a signal; only a
-    // normal exit has a code to give.
-    if (!process_ || process_->state() != QProcess::NotRunning || process_->exitStatus() != QProcess::NormalExit)
+    // -1 covers a server not yet started, one that could not be launched, one still running and
+    // one ended by a signal; only a normal exit has a code to give. QProcess itself shows a
+    // program that failed to start as a normal exit with code 0.
+    if (!process_ || process_->state() != QProcess::NotRunning || process_->error() == QProcess::FailedToStart ||
+        process_->exitStatus() != QProcess::NormalExit)
         return -1;
     return process_->exitCode();
 }
@@ -78,6 +85,8 @@
 
 bool DevServer::launch(quint16 port, int timeoutMs) {
     lastError_.clear();
+    // A server still running is ended in order; destroying its QProcess would just kill it.
+    stop();
     process_ = std::make_unique<QProcess>();
     // Only stderr is passed on to the test program's own; stdout stays readable here for the port
     // announcement.
@@ -100,54 +109,42 @@
     if (!options_.stateFile.isEmpty()) args << QStringLiteral("--state") << options_.stateFile;
     args << options_.extraArguments;
     process_->start(QStringLiteral(TOLVAN_DEVSERVER_PATH), args);
-    if (!process_->waitForStarted(timeoutMs)) {
-        lastError_ = QStringLiteral("no arrancó: ") + process_->errorString();
+    // A start that fails leaves no server behind.
+    const auto fail = [this](const QString& reason) {
+        lastError_ = reason;
+        endServer(*process_, 3000);
         return false;
-    }
+    };
+    if (!process_->waitForStarted(timeoutMs)) return fail(QStringLiteral("no arrancó: ") + process_->errorString());
     QProcess* p = process_.get();
     // An early exit ends the wait too, so a server that dies at startup does not use up the whole
     // timeout. The result is not needed: the check below asks for the line itself.
     waitUntil([p] { return p->canReadLine() || p->state() == QProcess::NotRunning; }, timeoutMs);
-    if (!process_->canReadLine()) {
-        lastError_ = QStringLiteral("no anunció su puerto a tiempo");
-        return false;
-    }
+    if (!process_->canReadLine()) return fail(QStringLiteral("no anunció su puerto a tiempo"));
     const QByteArray line = process_->readLine().trimmed();
-    if (!line.startsWith(kListening)) {
-        lastError_ = QStringLiteral("primera línea inesperada: ") + QString::fromUtf8(line);
-        return false;
-    }
+    if (!line.startsWith(kListening))
+        return fail(QStringLiteral("primera línea inesperada: ") + QString::fromUtf8(line));
+    // toUShort() also refuses a number too large for a port.
     bool ok = false;
-    port_ = static_cast<quint16>(line.mid(sizeof(kListening) - 1).toUInt(&ok));
-    if (!ok || port_ == 0) {
-        lastError_ = QStringLiteral("puerto ilegible: ") + QString::fromUtf8(line);
-        return false;
-    }
+    const quint16 announced = line.mid(sizeof(kListening) - 1).toUShort(&ok);
+    if (!ok || announced == 0) return fail(QStringLiteral("puerto ilegible: ") + QString::fromUtf8(line));
+    // Only a successful start changes the port; restart() relies on that.
+    port_ = announced;
     return true;
 }
 
 void DevServer::stop() {
-    if (!isRunning()) return;
-    // A stopped process cannot act on SIGTERM, so it has to continue first.
-    resume();
-    process_->terminate();
-    if (!process_->waitForFinished(5000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (process_) endServer(*process_, 5000);
 }
 
 bool DevServer::restart() {
     // Reuses the port actually announced, not the one in the options, so addresses already handed
-    // out stay valid. It is copied first because launch() overwrites port_.
-    const quint16 port = port_;
+    // out stay valid. A failed launch() leaves port_ as it was and its process ended, so the next
+    // attempt can ask for the same port.
     stop();
     // The port was just freed; a new listener may need a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (launch(port, 10000)) return true;
-        // Gives a failed attempt up to a second to exit before the next launch() replaces its
-        // QProcess.
-        if (process_) process_->waitForFinished(1000);
+        if (launch(port_, 10000)) return true;
         // The condition is never true, so this is simply a pause of 100 ms between attempts.
         waitUntil([] { return false; }, 100);
     }
